When the configured input method cannot be opened, for example because XMODIFIERS names a server that is not running, the shared X11 connection opens without any input method. Dead keys and the compose key then probably stop working in our text fields, although Xlib has a built-in input method that handles both without a server. In that case we want the connection to use the built-in one. A configured input method that opens must still be used, and the host's locale modifiers must be in force again afterwards, because the plug-in shares the process with the host.

X11Connection::open calls XOpenIM once, with the display and three null arguments, and stores the result in theConnection.inputMethod. XOpenIM picks the input method from the locale modifiers currently in force, which usually come from XMODIFIERS. If those modifiers name a server that is not running, XOpenIM can return null. The null is stored and open still returns true, so nothing else is tried for the life of that connection.

The frames keep an input context, which probably depends on this input method. Without one, their key handling probably falls back to plain key lookup, which does not combine a dead acute accent with a following e. Xlib can do that composition itself through its built-in input method, selected with the modifiers "@im=none". It needs no server, so it suits exactly the case where the server is missing.

I keep the present XOpenIM call as the first attempt and try the built-in method only when it returns null. Always selecting "@im=none" would be simpler, but it would take the input method away from users who type Chinese or Japanese through a running server. Waiting for the server with XRegisterIMInstantiateCallback is another possibility. However, frames that are already open would then need new input contexts, which reaches well beyond opening the connection.

The awkward part is that XSetLocaleModifiers changes state of the whole process, and the host may open input methods of its own. The change therefore belongs in a small scope object that reads the current modifiers, sets ours, and puts the old ones back in its destructor. XSetLocaleModifiers(nullptr) returns text that Xlib owns and may free at the next change, so the object copies it into a std::string, which needs the <string> header. The return value of the second XOpenIM is computed before the destructor runs, so the fallback opens under our modifiers and the caller gets the result after the host's are back.

Three edge cases matter. If no modifiers were set before, the saved string is empty, and restoring the empty list leaves whatever XMODIFIERS says, which is Xlib's default. If XSetLocaleModifiers refuses our list, for instance because the locale is unsupported, nothing has changed, so there is nothing to restore and a second attempt would be pointless; the function returns null as open would get today. Finally, Xlib appends XMODIFIERS to every list it is given, so the restored text can carry a repeated entry. The first entry wins, so the host's choice is the same.

Take XMODIFIERS set to "@im=ibus", a host that has already applied it, and no ibus server running. Under the present lines XOpenIM returns null and inputMethod stays null. Under the new lines the first attempt also returns null, then "@im=none" is put in front of the XMODIFIERS text, the second XOpenIM should return the built-in method, and inputMethod holds it. The modifiers that select ibus are then restored. With the same setting and a running server, the first XOpenIM returns a method, openInputMethod returns it at once, and the locale modifiers are not touched.

Nothing else in open has to move. The input method is still opened after X11DropTarget::connectionOpened, and open still returns true when both attempts fail, since a frame without an input method is better than no frame. The built-in method is an ordinary XIM, so it should close like any other, and callers keep reading the same inputMethod member.

A test needs a display, so it probably belongs with the tests that run against a virtual X server. It should set XMODIFIERS to a server name that does not exist, apply it with XSetLocaleModifiers(""), open the connection and expect a non-null inputMethod. It should also check that the modifiers read afterwards still begin with that server name, which pins down the restoration. Comparing the complete text would be too strict because of the repeated entry.

@@ -5,6 +5,7 @@
 #include "gui/view/X11PopupMenu.h"
 
 #include <atomic>
+#include <string>
 
 namespace VSTGUI {
 
@@ -16,6 +17,8 @@
 // Read and written by the error handler, on whatever thread Xlib reports from.
 std::atomic<Display*> ourDisplay{nullptr};
 std::atomic<int> lastXError{0};
+// The locale modifiers that select Xlib's built-in input method (dead keys and the compose key).
+constexpr const char* kBuiltInInputMethod = "@im=none";
 
 int onXError(Display* display, XErrorEvent* error)
 {
@@ -27,6 +30,45 @@
     if (replacedErrorHandler != nullptr)
         return replacedErrorHandler(display, error);
     return 0;
+}
+
+// Puts other locale modifiers in force for a scope. They belong to the whole process, so the
+// host's come back at its end.
+class LocaleModifiersScope {
+public:
+    explicit LocaleModifiersScope(const char* modifiers)
+    {
+        // Xlib owns the text and may free it with the next change: keep a copy.
+        if (const char* current = XSetLocaleModifiers(nullptr))
+            previous_ = current;
+        changed_ = XSetLocaleModifiers(modifiers) != nullptr;
+    }
+    ~LocaleModifiersScope()
+    {
+        // With none set before, the empty list leaves what XMODIFIERS says.
+        if (changed_)
+            XSetLocaleModifiers(previous_.c_str());
+    }
+    LocaleModifiersScope(const LocaleModifiersScope&) = delete;
+    LocaleModifiersScope& operator=(const LocaleModifiersScope&) = delete;
+
+    bool changed() const { return changed_; }
+
+private:
+    std::string previous_;
+    bool changed_ = false;
+};
+
+// The configured input method, or the built-in one when that cannot be opened (its server is not
+// running); null when neither opens.
+XIM openInputMethod(Display* display)
+{
+    if (XIM configured = XOpenIM(display, nullptr, nullptr, nullptr))
+        return configured;
+    const LocaleModifiersScope builtIn(kBuiltInInputMethod);
+    if (!builtIn.changed())
+        return nullptr;
+    return XOpenIM(display, nullptr, nullptr, nullptr);
 }
 
 } // namespace
@@ -60,7 +102,7 @@
     ourDisplay.store(display, std::memory_order_release);
     replacedErrorHandler = XSetErrorHandler(&onXError);
     X11DropTarget::connectionOpened(display);
-    theConnection.inputMethod = XOpenIM(display, nullptr, nullptr, nullptr);
+    theConnection.inputMethod = openInputMethod(display);
     return true;
 }
 
